Several registry store tests pass without checking what they claim. The text value with "=", a line break, "%20" and "ü" is overwritten before it is read, so its round trip goes unverified. The serialise check compares two texts that would still agree if a value were lost. The key deletion test never looks at the deleted values, and the read-only test never looks at what a refused write or key creation leaves behind. Make these tests fail when the store gets those things wrong, without dropping any existing check, because this store holds users' configuration.

The clearest fault is in the typed values test. It writes "a=b\r\nc%20ü" under the name `Text`, a string chosen to trouble a line-based file with percent-encoding. A few lines later the same block writes "replaced" under `text`, which differs only in case and therefore replaces the first value. The read-only registry opened afterwards reads `TEXT` and expects "replaced". The difficult string is written and then lost, and no check looks at it.

Suppose the encoder left the line break as it is. The value would be split over two lines of the value file, and reading it back would give at most "a=b". Under the present lines the test still passes, because the later write of "replaced" hides the damage. If the value has a name of its own, the comparison receives the damaged text and fails. With a correct encoder, it receives "a=b\r\nc%20ü" unchanged.

I want to keep both intentions of that block, so I separate them. The difficult string goes under `Escaped`, a name that nothing else in the block uses. `Text` is then written with the plain value "first" directly before `text` overwrites it, which puts the case-insensitive replacement in two adjacent lines. The alternative is to read the difficult string back before overwriting it. That would test the round trip through the same `Registry` object that wrote it, whereas the block is built so that a second object reads from the store after the first one is gone.

The comment on the replacement also claims that no second value is added. Reading `TEXT` cannot show that, since a lookup that finds the newer of two entries would also return "replaced". The number of value names settles it. The block makes seven writes under six distinct names, namely `Escaped`, `Number`, `Flag`, `Real`, `When` and `Text`, so `valueNames` must return six. A store that treated `text` and `Text` as different values would return seven.

The round trip in the parser test has a different weakness. It parses the serialised table and then compares `again.serialise()` with `table.serialise()`. Assume that `serialise` forgot binary values. The first text would lack `bin`, so the second table would lack it too, and its text would be identical. The comparison passes although a value has disappeared. Even a `serialise` that always returned an empty text would satisfy it.

Comparing with a fixed expected text would catch this, but it would also tie the test to the order of the lines and to the exact choice of encoded characters, which is more than the round trip needs. I compare the entries instead: first their number, then, for each entry of the first table, the entry under the same key in the second one, with its name, type, text, integer and bytes. In the example with the forgotten binary value, the count fails at once. The existing comparison of the two texts stays, because it still says that the output is stable.

The entry's name deserves a check of its own. The map key is the lower-case name, while the entry remembers the name as written. I therefore also expect the entry under `name` to carry `Name`. Because the loop compares names as well, a `serialise` that wrote the lower-case key instead of the remembered name would fail there, since the second table would hold `name` where the first holds `Name`.

In the deletion test, the comment says that the subkeys' values go with the key, but the checks after `deleteKey` only ask whether keys still exist. I open `P\1\Directories` again with creation allowed and expect it to have no values. If something of the old key survived out of sight, for instance because only the top key was hidden, the value `A` would come back with it. For this negative check to mean anything, `A` must have been there in the first place, so I also check that it exists directly after it is written. Reopening comes last in the test, because it makes `P` again and would otherwise break the checks for its absence.

The read-only refusals have a similar gap. `writeString` must throw for `X`, and `openKey` must return false for `Software\New`, but a store that did the work and then reported failure would pass both. I check that `X` does not exist after the throw. The path `Software\New` has no leading backslash, so it is taken below the open key `Software\T`. The first folder that a wrongly permitted creation would make is therefore `\Software\T\Software`, and that is the path to check. Looking for `\Software\New` would be looking in the wrong place.

The store itself does not have to change for any of this. The expectations follow from its documented behaviour: percent-encoded names and texts, case-insensitive names that remember their spelling, and one folder per key holding that key's values. Each test that makes keys still builds its own `TestEnvironment`, so the keys made here cannot disturb another test.

@@ -59,18 +59,26 @@
         // opened below reads back once this one is gone.
         Registry reg;
         ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\T"), true));
-        reg.writeString(QStringLiteral("Text"), QStringLiteral("a=b\r\nc%20ü"));
+        // The "=", the line break, the "%20" and the letter outside ASCII would each be damaged by a
+        // value file that stored them carelessly. The value has a name of its own, so that nothing
+        // overwrites it before it is read back.
+        reg.writeString(QStringLiteral("Escaped"), QStringLiteral("a=b\r\nc%20ü"));
         reg.writeInteger(QStringLiteral("Number"), -123456);
         reg.writeBool(QStringLiteral("Flag"), true);
         reg.writeFloat(QStringLiteral("Real"), 3.25);
         reg.writeDateTime(QStringLiteral("When"), 45000.5);
+        reg.writeString(QStringLiteral("Text"), QStringLiteral("first"));
         // "text" differs from "Text" only in case, so it replaces that value instead of adding
         // one.
         reg.writeString(QStringLiteral("text"), QStringLiteral("replaced"));
     }
     Registry reg(RegistryRoot::CurrentUser, true);
     ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\T"), false));
+    EXPECT_EQ(reg.readString(QStringLiteral("Escaped")), QStringLiteral("a=b\r\nc%20ü"));
     EXPECT_EQ(reg.readString(QStringLiteral("TEXT")), QStringLiteral("replaced"));
+    // Seven writes under six names: Escaped, Number, Flag, Real, When and Text. A seventh name would
+    // mean that "text" was stored beside "Text".
+    EXPECT_EQ(reg.valueNames().size(), 6);
     EXPECT_EQ(reg.readInteger(QStringLiteral("Number")), -123456);
     // A bool reads back as the integer 1.
     EXPECT_EQ(reg.readInteger(QStringLiteral("Flag")), 1);
@@ -85,7 +93,12 @@
     EXPECT_THROW(reg.readString(QStringLiteral("Number")), ERegistryError);
     EXPECT_THROW(reg.readString(QStringLiteral("Missing")), ERegistryError);
     EXPECT_THROW(reg.writeString(QStringLiteral("X"), QStringLiteral("read only")), ERegistryError);
+    // A refusal must leave the store as it was, so the refused value is not there afterwards.
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("X")));
     EXPECT_FALSE(reg.openKey(QStringLiteral("Software\\New"), true));
+    // The refused path starts at the open key, so its first part would have been made below
+    // Software\T.
+    EXPECT_FALSE(reg.keyExists(QStringLiteral("\\Software\\T\\Software")));
 }
 
 TEST(RegistryStore, DeleteKeyRemovesEverythingBelow)
@@ -94,6 +107,8 @@
     Registry reg;
     ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\Tovak\\P\\1\\Directories"), true));
     reg.writeInteger(QStringLiteral("A"), 1);
+    // It is there now, so that its absence at the end is the work of deleteKey.
+    EXPECT_TRUE(reg.valueExists(QStringLiteral("A")));
     reg.closeKey();
     ASSERT_TRUE(reg.openKey(QStringLiteral("Software\\Tovak"), false));
     // deleteKey reports false for a missing key and matches existing ones in any case, taking P's
@@ -102,6 +117,10 @@
     EXPECT_TRUE(reg.deleteKey(QStringLiteral("p")));
     EXPECT_FALSE(reg.hasSubKeys());
     EXPECT_FALSE(reg.keyExists(QStringLiteral("\\Software\\Tovak\\P")));
+    // Made again under the same path, the key starts without values: the old ones went with it.
+    ASSERT_TRUE(reg.openKey(QStringLiteral("\\Software\\Tovak\\P\\1\\Directories"), true));
+    EXPECT_FALSE(reg.valueExists(QStringLiteral("A")));
+    EXPECT_TRUE(reg.valueNames().isEmpty());
 }
 
 TEST(RegistryStore, ValueFileParserSkipsBrokenLines)
@@ -123,9 +142,24 @@
     EXPECT_EQ(table.entries.at(QStringLiteral("name")).value.text, QStringLiteral("Tovak\nx"));
     EXPECT_EQ(table.entries.at(QStringLiteral("num")).value.integer, -5);
     EXPECT_EQ(table.entries.at(QStringLiteral("bin")).value.bytes, QByteArray("\x00\xff", 2));
+    // The map key is in lower case, while the entry keeps the name as the file has it.
+    EXPECT_EQ(table.entries.at(QStringLiteral("name")).name, QStringLiteral("Name"));
     // Serialising what was parsed and parsing it again must give the same text.
     const RegistryValueTable again = RegistryValueTable::parse(table.serialise());
     EXPECT_EQ(again.serialise(), table.serialise());
+    // It must give the same entries too: a value that serialise left out would be missing from both
+    // texts, and they would still be equal.
+    ASSERT_EQ(again.entries.size(), table.entries.size());
+    for (const auto& [key, entry] : table.entries) {
+        SCOPED_TRACE(key.toStdString());
+        const auto found = again.entries.find(key);
+        ASSERT_TRUE(found != again.entries.end());
+        EXPECT_EQ(found->second.name, entry.name);
+        EXPECT_EQ(found->second.value.type, entry.value.type);
+        EXPECT_EQ(found->second.value.text, entry.value.text);
+        EXPECT_EQ(found->second.value.integer, entry.value.integer);
+        EXPECT_EQ(found->second.value.bytes, entry.value.bytes);
+    }
 }
 
 // A disk that cannot take a key's rewritten values: the write raises, and the values stored before are all
